The tests for the embedding steps look closely at only some of the four front-end files. Only the script bundle's bytes are compared after reading, and only the worklet script is tried as the single missing file. No test carries a complete build into the table that the program reads at run time. A mix-up involving the page or the style sheet could therefore go unnoticed. Please cover all four files when the folder is read, when one is missing and when a script or style sheet is duplicated. Also check that a whole build, once compressed and stored, gives back its files, keys, streams and script hashes.

The embedding tool has one job: take the four files of a front-end build and put them into a table that the program can read. The tests should follow that job for all four files. At present they follow it thoroughly only for the script bundle. The reading test checks the four keys and then compares `build.files[1].bytes` with `kBundle`. The bytes of the page, the style sheet and the worklet script are not compared in that test.

That leaves a concrete hole. Suppose `readDistFolder` returns the right keys but swaps the contents of `/index.html` and the style sheet. The key list still matches and index 1 still holds the bundle, so the present lines pass. If I compare every position with what was written, index 0 fails because it holds CSS instead of the page, and index 2 fails the other way round.

To compare every position, the expected contents need to have names. Today the page and the style sheet are string literals inside `writeGoodBuild`, so a test cannot refer to them without repeating them. I move the whole good build into one list, `kGoodBuild`, which holds a path and contents per file in table order. `writeGoodBuild` then becomes a loop over that list, and the tests read their expectations from the same place.

I keep the literal key list in the reading test. If the keys were checked only against `kGoodBuild`, a wrong order in the fixture could agree with a wrong order in the reader. With the spelled-out keys still there, the order of the list is pinned independently. The new loop adds only the byte comparison, after an `ASSERT_EQ` on the number of files, so the indexing is safe.

While naming the contents I also make them a little less tame. The page gets CRLF line ends and the style sheet gets one two-byte UTF-8 character. Plain ASCII with LF would survive a reader or a table that normalises line ends or treats bytes above 127 badly. The build hashes in the paths stay exactly as they are, and so do the bundle and the worklet script, so the two precomputed hash constants still apply.

The rejection rows have the same lopsidedness. `NoWorklet` is the row that leaves out one file and adds nothing, and `Empty` leaves out all of them while checking only the start of the list. I add `NoPage`, `NoBundle` and `NoStyleSheet`. For the folder without `index.html`, the expected text is `missing: index.html; unexpected: nothing`, which is the same form that `NoWorklet` already relies on.

Duplicates need the same treatment. `TwoBundles` covers a second script bundle, but a second style sheet or worklet script is just as plausible when an old build is left in the folder. The new rows use a prefix, as `TwoBundles` does, because directory order decides which of the two files is reported. For two worklet scripts the check looks for `unexpected: assets/gate.worklet-` and leaves the hash open. The comment above the rows explains this for bundles only, so I widen it to the three rows. A duplicate page needs no row, since its path has no hash and one folder cannot hold the same name twice.

The larger gap is between the steps. The compression test decodes a stream through `StoredAssets`, but its inputs are chosen by size, from 0 to 900,000 bytes. That is the right test for the window size and says nothing about a build. Nothing checks that keys from `readDistFolder`, streams from `compressBest` and hashes from `scriptHashes` fit together in one table of four entries.

I add a fixture, `EmbeddedBuild`, that performs those steps in order in `SetUp`. It has to be a fixture with `SetUp` rather than a helper with a constructor, because GoogleTest's `ASSERT_` macros return from the function and do not work in a constructor. If reading or compressing fails, the test body is not run, so no test works on a half-built table.

Lifetimes need care here. `StoredEntry` holds a `std::string_view` and a `std::span`, and the table itself holds only a span of entries. The fixture therefore owns the files, the streams and the entries as members, and it creates the entries only after both other vectors are complete. `makeTable` then returns a table whose views stay valid for the whole test.

Four tests use the fixture. The first looks up every path with its leading slash and compares the decoded bytes with the contents in `kGoodBuild`. For `/index.html` that is the page with its CRLF line ends intact. The second tries near misses: the key without its slash, the key in capitals, the bare `/assets` folder and the bundle's key with its hash in small letters. The interface promises that keys match byte for byte, so each of these must give no value.

The third test walks the table with `iterate` and collects what the visitor receives. I collect it into a map and check each insertion, because the interface promises every entry but does not spell out an order. A repeated visit fails the insertion check, and a missing file or a wrong stream fails the comparison with the streams the fixture stored. The fourth asks for the script hashes of `/index.html` and expects the worklet's hash and then the bundle's. The interface says that the page's own list follows these two, so I require at least two and compare only the first two.

I considered testing `generateTableSource` by searching its text for keys and hashes. Its declaration fixes what the source defines but not how literals or bytes are written, so such a test would pin down layout that nobody promises. Checking the data that goes into the table, through the class that the program uses, says more about whether the embedded files are right.

The rest is housekeeping. The fixture needs `<map>`, `<optional>`, `<span>`, `<string_view>` and `<utility>`, which I include directly. The opening comment says that only the compression test uses `StoredAssets`, so it has to mention the whole-build tests as well. Everything added rests on promises in the interfaces or on message forms that existing rows already check, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Tests the build-time steps of embed_assets against real folders: each test writes a front-end
  * build into a fresh temporary folder and checks readDistFolder's table order, the script hashes,
  * or the error text for a bad layout. The compression test decodes compressBest's stream with the
- * program's own StoredAssets.
+ * program's own StoredAssets, and the EmbeddedBuild tests take a whole build through every step
+ * into such a table.
  */
 #include "tools/asset_embedding.h"
 
@@ -11,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/stored_assets.h"
@@ -39,6 +45,23 @@
 constexpr std::string_view kWorkletHash = "'sha256-Npe8HX4wM9ot6gyMPLiWF+z9nsISh4RzElcsOSr3V/I='";
 constexpr std::string_view kBundleHash = "'sha256-Tv9ymPBPucvrfbKlnj5iUjKT5PWRdWb8xpjzX8TxgHY='";
 
+// CRLF line ends and a two-byte character show that the contents are carried as plain bytes.
+constexpr std::string_view kPage = "<!doctype html>\r\n<title>Gate</title>\r\n";
+constexpr std::string_view kStyleSheet =
+    "body { margin: 0; }\n.gate::after { content: '\xC2\xB7'; }\n";
+
+struct GoodFile {
+  std::string path;  // relative to the front-end folder; the table key adds a leading slash
+  std::string_view content;
+};
+
+// A complete build in table order. The hashes mix capitals, small letters, digits, '-' and '_',
+// all of which isBuildHash accepts, eight characters apiece.
+const std::vector<GoodFile> kGoodBuild = {{"index.html", kPage},
+                                          {"assets/index-AbC_12-z.js", kBundle},
+                                          {"assets/index-Zz9-_xY0.css", kStyleSheet},
+                                          {"assets/gate.worklet-Q1w2E3r4.js", kWorklet}};
+
 // A fresh folder under the system's temporary folder, removed with the object.
 class TempFolder {
  public:
@@ -62,12 +85,7 @@
 };
 
 void writeGoodBuild(const TempFolder& dist) {
-  dist.write("index.html", "<!doctype html>\n<title>Tolvany</title>\n");
-  // These hashes mix capitals, small letters, digits, '-' and '_', all of which isBuildHash
-  // accepts, eight characters apiece.
-  dist.write("assets/index-AbC_12-z.js", kBundle);
-  dist.write("assets/index-Zz9-_xY0.css", "body { margin: 0; }\n");
-  dist.write("assets/gate.worklet-Q1w2E3r4.js", kWorklet);
+  for (const GoodFile& file : kGoodBuild) dist.write(file.path, file.content);
 }
 
 TEST(ReadDistFolder, ReadsTheFourFilesInTableOrder) {
@@ -81,7 +99,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/assets/index-AbC_12-z.js",
                                             "/assets/index-Zz9-_xY0.css",
                                             "/assets/gate.worklet-Q1w2E3r4.js"}));
-  EXPECT_EQ(build.files[1].bytes, bytesOf(kBundle));
+  ASSERT_EQ(build.files.size(), kGoodBuild.size());
+  for (std::size_t i = 0; i < kGoodBuild.size(); ++i) {
+    EXPECT_EQ(build.files[i].bytes, bytesOf(kGoodBuild[i].content)) << kGoodBuild[i].path;
+  }
 }
 
 TEST(ScriptHashes, AreTheWorkletsThenTheBundlesSha256InStandardBase64) {
@@ -136,19 +157,28 @@
   return files;
 }
 
-// Missing names appear in role order and an empty list prints as "nothing"; TwoBundles checks only
-// a prefix because directory order decides which bundle is kept, and BundleOutsideAssets fails
-// roleOf's assets/ prefix.
+// Missing names appear in role order and an empty list prints as "nothing"; TwoBundles,
+// TwoStyleSheets and TwoWorklets check only a prefix because directory order decides which of the
+// two files is kept, and BundleOutsideAssets fails roleOf's assets/ prefix.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadDistFolderRejects,
     ::testing::Values(
         BadBuild{"Empty", {}, "missing: index.html, assets/index-<hash>.js"},
+        BadBuild{"NoPage", withGood({}, "index.html"), "missing: index.html; unexpected: nothing"},
+        BadBuild{"NoBundle", withGood({}, "assets/index-AAAAAAAA.js"),
+                 "missing: assets/index-<hash>.js; unexpected: nothing"},
+        BadBuild{"NoStyleSheet", withGood({}, "assets/index-BBBBBBBB.css"),
+                 "missing: assets/index-<hash>.css; unexpected: nothing"},
         BadBuild{"NoWorklet", withGood({}, "assets/gate.worklet-CCCCCCCC.js"),
                  "missing: assets/gate.worklet-<hash>.js; unexpected: nothing"},
         BadBuild{"Favicon", withGood({"favicon.ico"}), "unexpected: favicon.ico"},
         BadBuild{"SourceMap", withGood({"assets/index-AAAAAAAA.js.map"}),
                  "unexpected: assets/index-AAAAAAAA.js.map"},
         BadBuild{"TwoBundles", withGood({"assets/index-DDDDDDDD.js"}), "unexpected: assets/index-"},
+        BadBuild{"TwoStyleSheets", withGood({"assets/index-DDDDDDDD.css"}),
+                 "unexpected: assets/index-"},
+        BadBuild{"TwoWorklets", withGood({"assets/gate.worklet-DDDDDDDD.js"}),
+                 "unexpected: assets/gate.worklet-"},
         BadBuild{"ShortHash", withGood({"assets/index-ABC.css"}, "assets/index-BBBBBBBB.css"),
                  "missing: assets/index-<hash>.css; unexpected: assets/index-ABC.css"},
         BadBuild{"BundleOutsideAssets", withGood({"index-AAAAAAAA.js"}, "assets/index-AAAAAAAA.js"),
@@ -190,5 +220,70 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressBest,
                          ::testing::Values(0, 1, 1008, 1009, 4096, 70'000, 900'000));
 
+// The good build taken through the tool's steps in turn: read from the folder, compressed file by
+// file, hashed, and put into the table class that the program reads.
+class EmbeddedBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeGoodBuild(dist_);
+    DistReadResult build = readDistFolder(dist_.path());
+    ASSERT_EQ(build.error, "");
+    files_ = std::move(build.files);
+    for (const DistFile& file : files_) {
+      std::optional<std::vector<std::uint8_t>> stored = compressBest(file.bytes);
+      ASSERT_TRUE(stored) << file.key;
+      streams_.push_back(std::move(*stored));
+    }
+    // Entries are views into files_ and streams_, so they are made once both are complete.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      entries_.push_back({files_[i].key, streams_[i]});
+    }
+  }
+
+  assets::StoredAssets makeTable() const {
+    return assets::StoredAssets(entries_, scriptHashes(files_));
+  }
+
+  TempFolder dist_;
+  std::vector<DistFile> files_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<assets::StoredEntry> entries_;
+};
+
+TEST_F(EmbeddedBuild, DecodesEachFileToTheBytesInTheFolder) {
+  const assets::StoredAssets table = makeTable();
+  for (const GoodFile& file : kGoodBuild) {
+    EXPECT_EQ(table.get("/" + file.path), bytesOf(file.content)) << file.path;
+  }
+}
+
+TEST_F(EmbeddedBuild, HasNothingUnderNearMissesOfItsKeys) {
+  const assets::StoredAssets table = makeTable();
+  // No slash, other case, a folder, and the bundle's hash in small letters.
+  for (const std::string_view key :
+       {"index.html", "/INDEX.HTML", "/assets", "/assets/index-abc_12-z.js"}) {
+    EXPECT_FALSE(table.get(key)) << key;
+  }
+}
+
+TEST_F(EmbeddedBuild, WalksEachFileOnceWithItsCompressedStream) {
+  std::map<std::string, std::vector<std::uint8_t>> expected;
+  for (std::size_t i = 0; i < files_.size(); ++i) expected.emplace(files_[i].key, streams_[i]);
+  std::map<std::string, std::vector<std::uint8_t>> visited;
+  makeTable().iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    const std::vector<std::uint8_t> stream(stored.begin(), stored.end());
+    EXPECT_TRUE(visited.emplace(std::string(key), stream).second) << key;
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(EmbeddedBuild, ListsTheWorkletsHashThenTheBundlesForThePage) {
+  const std::vector<std::string> hashes = makeTable().scriptHashes("/index.html");
+  // The page's own list may follow these two.
+  ASSERT_GE(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0], kWorkletHash);
+  EXPECT_EQ(hashes[1], kBundleHash);
+}
+
 }  // namespace
 }  // namespace tolvany::tools
